The option table's tests leave several of its rules unpinned. The two positional slots share one action, so nothing shows which slot took a word. An empty "too many" text, a refused positional and the table made for a named tool go unchecked. So does a missing value or refused option value when the table reads past errors. The help page is compared only as written by WriteHelp, not as --help or -h prints it. Cover these cases, keeping the existing checks, so that a regression in argument handling fails here before it reaches a command.

The weakness I start from is in the Tool fixture. Its Table function builds a single lambda called word, which appends the text to words, and passes that same lambda for both positional slots. The only evidence left after a reading is the order of the words. If the table sent everything to slots[0], words would look exactly the same, and no check based on it could notice.

Take the arguments "a" and "b". With the present lambda, words ends as "a", "b" whether the table used slot 0 then slot 1, or slot 0 twice. With an action that knows its own number, a second vector ends as 0, 1 in the correct case and 0, 0 in the broken one. Recording that number is the smallest way to make the difference visible.

The fixture also fixes the text for too many words to "two words at most". The header promises something different when that text is empty: any further word goes to the last slot again. No table built by Tool can reach that rule today. I therefore let Table take the text as a parameter and default it to the present string, so that a call with only the Positionals rule still builds the table it builds now.

For the slots I considered two separate vectors, one per slot, but that would lose the order across them, and the existing checks compare words as a whole. A parallel vector named slots keeps words untouched and adds the missing fact beside it. The factory lambda, slot, takes the number and returns an OptionAction, so the initializer list for Positional holds two values of the type it expects.

The same action needs a way to refuse. An OptionAction may return false with a description in its error argument, but the present word lambda ignores that argument and always returns true. I make the slot action refuse the one word "bad" before it records anything. A special word is a little artificial, but it avoids a second fixture, and a refused word leaves no trace in either vector.

The test for slots reads "a", "--json", "b", "c", "d" with an empty text for too many. I expect all four words in order, slots 0, 1, 1, 1, and json set. The flag sits between the words on purpose, because it shows that an option does not disturb the count of positionals. The met list should then be an empty string, "--json" and three more empty strings, since the header gives "" for each positional argument.

The refusal test reads "a", "bad", "--json" twice, once with an ordinary table and once with one that reads past errors. In both, the status is kExitUsage, the message is the slot's own description between the command name and the hint, and words holds only "a". What differs is json: it stays false when the first error ends the reading, and becomes true when the table reads on. Comparing json with past states this directly.

Reading past errors also has rules of its own to pin. The header says that the first error is the one told and that a missing value still ends the reading. I use a small table of cases for this, because the inputs differ but the checks are identical: the status, the exact text on standard error, and whether json was set on the way.

Two of those cases show why the order matters. For "--colour", "--json", "--to" there are two errors, an unknown option and a missing value at the end, and the expected message is "unknown option --colour" with json true. For "--export", "", "--json" the refusal comes from the option's action, the message is "--export FILE: the name is empty", and json is again true because reading goes on. An implementation that overwrote the first error would fail the first of these.

I also include "--to" alone, where the missing value is itself the first error, so that stopping early cannot swallow the message. The case "--export", "", "--colour" puts an unknown option after a refused value, which is the reverse mixture and leaves json false. The case with three words and then "--json" checks that a surplus positional is an error like the others and does not prevent the flag from taking effect.

The Read helper needs one change for the help page. It captures standard error only, so a test that triggers --help has to capture standard output around the call, as the check with "--colour" and "--help" does. I move that into the helper and store the text in a new field, out. The surrounding capture must then go, because googletest does not allow two captures of the same stream at once. The check keeps its meaning: out is empty exactly when past is false.

With out available, the help test can compare what a user receives with what WriteHelp produces. After the existing literal comparison I read "--help" and then "-h" with the same table and expect kExitDone, an output equal to help.str(), and nothing on standard error. Comparing with help.str() and not repeating the literal keeps the layout pinned in one place. It also checks the short spelling, for which the helper's output was not available before.

The named-tool table gets a short test of its own. For "convert" the header promises messages that begin with "qmkit convert" and a hint that points at 'qmkit convert --help'. It does not state the full wording of the hint, so I check the first line exactly and only search for the quoted command in the rest. The same table stores "--to kPa" through StoreIn, which covers that action without another fixture.

All of this stays within the tests, and each expectation rests on a promise in the header or on a message that the present checks already establish. I deliberately leave out combinations that the header does not settle clearly, such as what the met list holds after a refused word. A test that pinned an accident there would only get in the way later.

@@ -15,6 +15,7 @@
 // What one reading of a command line gave.
 struct Reading {
   std::optional<int> status;
+  std::string out;  // what was written to standard output
   std::string err;  // what was told on standard error
   std::vector<std::string> met;
 };
@@ -25,9 +26,11 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   Reading reading;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   reading.status = table.Read(static_cast<int>(argv.size()), argv.data(), 2, &reading.met);
   reading.err = testing::internal::GetCapturedStderr();
+  reading.out = testing::internal::GetCapturedStdout();
   return reading;
 }
 
@@ -37,8 +40,9 @@
   std::string to;
   std::optional<std::string> exported;
   std::vector<std::string> words;
-
-  OptionTable Table(Positionals which) {
+  std::vector<int> slots;  // the number of the slot that took each word
+
+  OptionTable Table(Positionals which, const std::string& too_many = "two words at most") {
     OptionTable table("qmkit tool", "'qmkit tool --help' tells more");
     table.Flag("--json", "as JSON", &json)
         .Value("--to", "UNIT", "the unit", &to)
@@ -51,11 +55,19 @@
                          exported = file.value_or("(none)");
                          return true;
                        });
-    const auto word = [this](const std::string& text, std::string*) {
-      words.push_back(text);
-      return true;
+    // The action of one slot; it refuses the word "bad".
+    const auto slot = [this](int number) -> OptionAction {
+      return [this, number](const std::string& text, std::string* error) {
+        if (text == "bad") {
+          *error = "WORD: 'bad' is refused";
+          return false;
+        }
+        words.push_back(text);
+        slots.push_back(number);
+        return true;
+      };
     };
-    table.Positional(which, {word, word}, "two words at most");
+    table.Positional(which, {slot(0), slot(1)}, too_many);
     return table;
   }
 };
@@ -95,6 +107,35 @@
       EXPECT_EQ(reading.status, kExitUsage);
       EXPECT_EQ(reading.err, "qmkit tool: " + c.error + "\n('qmkit tool --help' tells more)\n");
     }
+  }
+}
+
+// Each word goes to the next slot, whatever options stand between; with no
+// text for too many words, the last slot takes the rest.
+TEST(OptionTable, PositionalsGoToTheirSlots) {
+  Tool tool;
+  const OptionTable table = tool.Table(Positionals::kNoDash, "");
+  const Reading reading = Read(table, {"a", "--json", "b", "c", "d"});
+  EXPECT_EQ(reading.status, std::nullopt) << reading.err;
+  EXPECT_EQ(tool.words, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(tool.slots, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_TRUE(tool.json);
+  EXPECT_EQ(reading.met, (std::vector<std::string>{"", "--json", "", "", ""}));
+}
+
+// A word that its slot refuses is a usage error like any other.
+TEST(OptionTable, RefusedPositionalIsAUsageError) {
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past);
+    Tool tool;
+    OptionTable table = tool.Table(Positionals::kNoDash);
+    if (past) table.ReadPastErrors();
+    const Reading reading = Read(table, {"a", "bad", "--json"});
+    EXPECT_EQ(reading.status, kExitUsage);
+    EXPECT_EQ(reading.err,
+              "qmkit tool: WORD: 'bad' is refused\n('qmkit tool --help' tells more)\n");
+    EXPECT_EQ(tool.words, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(tool.json, past);
   }
 }
 
@@ -141,12 +182,50 @@
     EXPECT_EQ(told, "unknown option --colour");
     EXPECT_EQ(json_when_told, past);
 
-    testing::internal::CaptureStdout();
     const Reading reading = Read(table, {"--colour", "--help"});
-    const std::string help = testing::internal::GetCapturedStdout();
     EXPECT_EQ(reading.status, past ? std::optional<int>(kExitDone) : kExitUsage);
-    EXPECT_EQ(help.empty(), !past);
-  }
+    EXPECT_EQ(reading.out.empty(), !past);
+  }
+}
+
+// Reading past errors goes on after a refused value, stops at a missing
+// one, and tells the first error whatever came after it.
+TEST(OptionTable, ReadingPastErrorsTellsTheFirst) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+    bool json;  // whether --json was met on the way
+  };
+  const Case cases[] = {
+      {{"--export", "", "--json"}, "--export FILE: the name is empty", true},
+      {{"--export", "", "--colour"}, "--export FILE: the name is empty", false},
+      {{"--to"}, "--to needs a value", false},
+      {{"--colour", "--json", "--to"}, "unknown option --colour", true},
+      {{"a", "b", "c", "--json"}, "two words at most", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Tool tool;
+    OptionTable table = tool.Table(Positionals::kNoDash);
+    table.ReadPastErrors();
+    const Reading reading = Read(table, c.args);
+    EXPECT_EQ(reading.status, kExitUsage);
+    EXPECT_EQ(reading.err, "qmkit tool: " + c.error + "\n('qmkit tool --help' tells more)\n");
+    EXPECT_EQ(tool.json, c.json);
+  }
+}
+
+// The table of a named tool begins its messages with the tool's command
+// and points at the tool's own help page.
+TEST(OptionTable, ForToolNamesTheTool) {
+  std::string to;
+  OptionTable table = OptionTable::ForTool("convert");
+  table.Value("--to", "UNIT", "the unit", StoreIn(&to));
+  const Reading reading = Read(table, {"--to", "kPa", "--colour"});
+  EXPECT_EQ(reading.status, kExitUsage);
+  EXPECT_EQ(to, "kPa");
+  EXPECT_TRUE(reading.err.starts_with("qmkit convert: unknown option --colour\n")) << reading.err;
+  EXPECT_NE(reading.err.find("'qmkit convert --help'"), std::string::npos) << reading.err;
 }
 
 // The help page: the text as written, each option with its argument and
@@ -171,6 +250,15 @@
             "  --a-very-long-option VALUE\n"
             "                         help\n"
             "  --export [FILE]        write it\n");
+
+  // Both spellings write that same page to standard output.
+  for (const char* asked : {"--help", "-h"}) {
+    SCOPED_TRACE(asked);
+    const Reading reading = Read(table, {asked});
+    EXPECT_EQ(reading.status, kExitDone);
+    EXPECT_EQ(reading.out, help.str());
+    EXPECT_EQ(reading.err, "");
+  }
 }
 
 }  // namespace
